The command-line tests never run the `remove` and `check` commands, although the usage text lists both. Nothing ties the parser to the lists of commands and options behind the usage either, so an entry could be advertised and then refused without a test failing.

Please cover `remove` and `check`: run plainly, behind `--`, with a help or version request, and with arguments they must refuse. Every command and option form the usage lists should be shown to be accepted, with options working on either side of a command. The parser itself must not change.

The tables in this test state what the parser makes of an argument list, and they leave two commands out. The rows that expect a successful run end with the `install` forms, and the refusals for a surplus argument name `show` only. The program's `Command` enumeration also has `kRemove` and `kCheck`, and the usage offers both words to the user.

That matters most for `remove`, because it changes LORD's list of modules from a script. If its word stopped being recognised, or were tied to the wrong enumerator, these tables would still pass. `check` is the command a sysop turns to when paths are wrong, so it deserves the same care.

The second need is more general. The usage text is built from `kHelpCommands` and `kHelpOptions`, while the parser probably recognises its words in code of its own. A renamed or newly listed option can therefore be correct in the help and unknown to the parser. Rows written by hand do not catch that, since somebody has to remember to add them.

I cover both needs, because neither replaces the other. Explicit rows say exactly what `remove` and `check` mean, in the form the neighbouring rows already use. Two new tests walk the help lists, so that a later entry is tried as soon as it is listed.

For the explicit rows, `{"remove"}` expects `Command::kRemove` with no assignments and `announce` false, and `{"check"}` expects `Command::kCheck` likewise. Both also appear behind `"--"`, which ends the options but still lets a command word follow. Under the present rows neither input is tried here at all. With the new ones, a parser that mistakes `remove` for another command fails on `line.command`.

The refusals need some choice. Both commands take no arguments, so `{"remove", "extra"}` must name `'extra'`, just as the row for `show` does. I also give `check` the argument `IgmPath=C:\X`, because that text is a well-formed assignment for `set`. A parser that collected assignments before looking at the command could let it through, and a plain word would not reveal that mistake.

`--announce` belongs to `install`, so it has to be refused after `remove` and after `check`, with the option itself quoted in the message. I keep these two rows beside the other refusals for the same commands, so that the limits of `remove` and `check` can be read in one place. For help and version, one row each is enough: `remove -h` asks for the usage, and `check --version` asks for the release.

To walk the help lists I need to turn a tag into arguments. A tag is written for people: `-h, --help, /?` holds three spellings, `--drive X=DIR` holds an option and its value, and `install [--announce]` holds an optional part. `ListedForms` reads just these conventions. A comma at the end of a word starts another spelling, and a bracketed word gives one form without it and one with it.

For example, `-h, --help, /?` becomes three lists of one argument, each of which has to be accepted. `install [--announce]` becomes `{"install"}` and `{"install", "--announce"}`, and the test expects `announce` to be true for the second form only. The placeholders work as real values: `X=DIR` names a drive letter and a directory, and `NAME=VALUE...` has a name before its equals sign. The parser does not look for the directory, because it reads the arguments before any file is touched.

I considered listing the spellings a second time in the test instead of reading the tags. That would be simpler code, but it would be one more copy to keep in step, and a new help entry would slip past it. The cost of reading the tags is that a new notation in a tag would need support in `ListedForms`. In that case the test most likely fails on the odd argument, which the trace prints, so the cause is easy to find.

The command test still needs to know which enumerator belongs to which word, so it holds a small map. A listed word that is missing from the map stops the test with its tag. The final comparison of sizes covers the other direction, where a command the map knows has vanished from `kHelpCommands`. Both failures ask the maintainer to decide what was meant, which is what I want when the set of commands changes.

The option test first parses each form alone and requires that it is not refused. It then puts `check` before the form and after it, and compares the result with the form alone: the action, the message, the directories, and the three platform fields. For `-C DIR` this means `DIR` has to stay the option's value and must not be taken for the command word. For `--version` the command makes no difference, so I look at `line.command` only when the action is `kRun`. I use `check` because it needs no argument of its own.

Comparing with the form alone has a limit: an option that is accepted and then ignored would give equal results everywhere. The explicit block beside the menu's block closes that for a command. It places `check` between its options and states the values outright, so `c=/srv/bbs/c` must arrive as drive `C`, and `/srv/bbs/c/bbs` and `rel` must arrive in that order although the command stands between them. It also expects `a.conf`, `no_dosbox` set, and no assignments.

Lifetimes deserve a look, since `Parse` takes pointers. `Pointers` hands out `c_str()` of the strings in a form, and each form lives in the vector that the range-based loop keeps alive. The pointers are therefore valid for the parse and for the trace made by `Join`. The parsed result holds strings of its own, so the later comparisons depend on nothing borrowed.

No existing row or check changes, and the parser stays as it is, because every new expectation follows from the documented behaviour of the command line. I extend the opening comment, since the tests now also hold the parser to the usage's lists. The new checks use the standard headers already in use here.

@@ -1,5 +1,5 @@
-// The command line: what each argument asks for, the usage text, the answer on its streams,
-// and the manual page listing what the usage lists.
+// The command line: what each argument asks for, the parser taking what the usage lists, the
+// usage text, the answer on its streams, and the manual page listing what the usage lists.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
       {{"--version", "--help"}, Action::kVersion, nullptr},
       {{"show", "--help"}, Action::kHelp, nullptr},  // options after the command too
       {{"set", "/?"}, Action::kHelp, nullptr},
+      {{"remove", "-h"}, Action::kHelp, nullptr},
+      {{"check", "--version"}, Action::kVersion, nullptr},
       {{"--", "--help"}, Action::kRefuse, "'--help'"},  // no option after "--"
       {{"--", "/?"}, Action::kRefuse, "'/?'"},
       {{"--bogus", "--help"}, Action::kRefuse, "'--bogus'"},
@@ -74,6 +76,10 @@
       {{"--", "C:\\LORD\\"}, Action::kRefuse, "'C:\\LORD\\'"},
       {{"show", "extra"}, Action::kRefuse, "'extra'"},
       {{"show", "install"}, Action::kRefuse, "'install'"},
+      {{"remove", "extra"}, Action::kRefuse, "'extra'"},
+      {{"check", "IgmPath=C:\\X"}, Action::kRefuse, "'IgmPath=C:\\X'"},  // set's alone
+      {{"remove", "--announce"}, Action::kRefuse, "'--announce'"},       // install's alone
+      {{"check", "--announce"}, Action::kRefuse, "'--announce'"},
       {{"set"}, Action::kRefuse, "'set'"},
       {{"set", "IgmPath"}, Action::kRefuse, "'IgmPath'"},
       {{"set", "=C:\\"}, Action::kRefuse, "'=C:\\'"},
@@ -175,6 +181,21 @@
     EXPECT_TRUE(line.platform.no_dosbox);
     EXPECT_FALSE(line.announce);
   }
+  {
+    SCOPED_TRACE("a command between its options");
+    const CommandLine line =
+        Parse({"--drive", "c=/srv/bbs/c", "-C", "/srv/bbs/c/bbs", "check", "--dosbox-conf=a.conf",
+               "-Crel", "--no-dosbox"});
+    ASSERT_EQ(line.action, Action::kRun) << line.message;
+    EXPECT_EQ(line.command, Command::kCheck);
+    // The command word does not part the two directories: they make one list, in order.
+    EXPECT_EQ(line.work_dirs, (std::vector<std::string>{"/srv/bbs/c/bbs", "rel"}));
+    const std::vector<std::pair<char, std::string>> drives{{'C', "/srv/bbs/c"}};
+    EXPECT_EQ(line.platform.drives, drives);
+    EXPECT_EQ(line.platform.dosbox_confs, std::vector<std::string>{"a.conf"});
+    EXPECT_TRUE(line.platform.no_dosbox);
+    EXPECT_TRUE(line.assignments.empty());
+  }
   struct Case {
     std::vector<const char*> args;
     Command command;
@@ -197,6 +218,10 @@
       {{"install", "--announce"}, Command::kInstall, {}, true},
       {{"install", "--ann"}, Command::kInstall, {}, true},
       {{"--announce", "install"}, Command::kInstall, {}, true},
+      {{"remove"}, Command::kRemove, {}, false},
+      {{"--", "remove"}, Command::kRemove, {}, false},
+      {{"check"}, Command::kCheck, {}, false},
+      {{"--", "check"}, Command::kCheck, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.args));
@@ -206,6 +231,80 @@
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.assignments, c.assignments);
     EXPECT_EQ(line.announce, c.announce);
+  }
+}
+
+// The argument lists that a tag of the usage stands for. A comma ends one spelling, a blank parts
+// an option from its value, and a word in brackets may be left out: "-h, --help, /?" gives three
+// lists of one argument, "install [--announce]" gives "install" without the option and with it.
+std::vector<std::vector<std::string>> ListedForms(std::string_view tag) {
+  std::vector<std::vector<std::string>> forms(1);
+  std::istringstream in{std::string(tag)};
+  for (std::string word; in >> word;) {
+    const bool ends_spelling = word.ends_with(",");
+    if (ends_spelling) word.pop_back();
+    if (word.starts_with("[")) {
+      forms.push_back(forms.back());
+      word = word.substr(1, word.size() - 2);
+    }
+    forms.back().push_back(word);
+    if (ends_spelling) forms.emplace_back();
+  }
+  return forms;
+}
+
+// The words as Parse takes them. The pointers are good for as long as `words` is.
+std::vector<const char*> Pointers(const std::vector<std::string>& words) {
+  std::vector<const char*> out;
+  for (const std::string& word : words) out.push_back(word.c_str());
+  return out;
+}
+
+TEST(CommandLineTest, EveryListedCommandIsTaken) {
+  using Command = CommandLine::Command;
+  const std::map<std::string, Command> commands = {{"show", Command::kShow},
+                                                   {"set", Command::kSet},
+                                                   {"install", Command::kInstall},
+                                                   {"remove", Command::kRemove},
+                                                   {"check", Command::kCheck}};
+  for (const HelpItem& item : kHelpCommands) {
+    for (const std::vector<std::string>& form : ListedForms(item.tag)) {
+      const std::vector<const char*> args = Pointers(form);
+      SCOPED_TRACE(Join(args));
+      const auto expected = commands.find(form.front());
+      ASSERT_NE(expected, commands.end()) << "a new command needs its row: " << item.tag;
+      const CommandLine line = Parse(args);
+      EXPECT_EQ(line.action, Action::kRun) << line.message;
+      EXPECT_EQ(line.command, expected->second);
+      EXPECT_EQ(line.announce, form.back() == "--announce");
+    }
+  }
+  // The other direction: no command has dropped out of the list.
+  EXPECT_EQ(std::size(kHelpCommands), commands.size());
+}
+
+TEST(CommandLineTest, EveryListedOptionIsTakenOnEitherSideOfACommand) {
+  for (const HelpItem& item : kHelpOptions) {
+    for (const std::vector<std::string>& form : ListedForms(item.tag)) {
+      const std::vector<const char*> args = Pointers(form);
+      const CommandLine alone = Parse(args);
+      EXPECT_NE(alone.action, Action::kRefuse) << alone.message;
+      for (const bool command_first : {true, false}) {
+        std::vector<const char*> both = args;
+        both.insert(command_first ? both.begin() : both.end(), "check");
+        SCOPED_TRACE(Join(both));
+        const CommandLine line = Parse(both);
+        EXPECT_EQ(line.action, alone.action);
+        EXPECT_EQ(line.message, alone.message);
+        // A request for the usage or the release runs no command, so there is none to compare.
+        if (alone.action != Action::kRun) continue;
+        EXPECT_EQ(line.command, CommandLine::Command::kCheck);
+        EXPECT_EQ(line.work_dirs, alone.work_dirs);
+        EXPECT_EQ(line.platform.drives, alone.platform.drives);
+        EXPECT_EQ(line.platform.dosbox_confs, alone.platform.dosbox_confs);
+        EXPECT_EQ(line.platform.no_dosbox, alone.platform.no_dosbox);
+      }
+    }
   }
 }
 
